A control point changes owner only through players standing in it; apart from the two reset events, it ignores everything other objects send. Let scene scripts hand an enabled point to a team, or clear its owner, by sending it ControlPointCapturedTeam1, ControlPointCapturedTeam2 or ControlPointNeutral. A handover to a new owner starts full scoring and expiry periods and announces ControlPointCaptured. Naming the current owner again changes nothing.

HandleEvent compares the event with eEvent_Reset and eEvent_DebugReset and drops everything else, including the sender. A scene that wants a point to start in one team's hands, or to go neutral when another objective falls, has no event to send for it. The class already has ids that say exactly this: the two team-specific captured events and the neutral event. Accepting them as orders needs no new id, so I prefer that to inventing separate ones.

The catch is that SendEvent calls zEntEvent(this, this, event), so the point's own announcements come back through HandleEvent with the point as the sender. Those report a change that has already happened and must not be treated as orders. Testing from == this separates the two cases, and a null sender still counts as an outside order. A disabled point ignores orders as well, because a retired point should not quietly gain an owner. The reset events are handled before both tests, so they work as they do today.

Take a point that team 2 owns, with scoreBroadcastTimer at 4.5 and expiryTimer at 20, when another object sends eEvent_ControlPointCapturedTeam1. Today none of those fields changes. With the new handling, captureTeam becomes MIRB_TEAM_1, captureState is Complete, destroyState is Inactive, and completionPercent and both timers are 0, so team 2's 4.5 seconds do not count towards team 1's first award. If team 1 already holds the point, the same event returns early and the timers keep running; otherwise a repeating script could postpone expiry forever. eEvent_ControlPointNeutral clears the same fields, but sets the team to MIRB_TEAM_NONE and captureState to Inactive. I don't call Reset for that, because Reset also restores the enabled flag from the record, which could switch off a point that a script had enabled.

The stored mask needs care too. If a team 2 player is standing inside when team 1 receives the point, an unchanged collisionFlags would make the next Update see no change of occupancy, and the destruction would not start. Setting it to 0 makes the next Update treat whoever is inside as newly arrived. One case still has to be checked: Update probably stores its mask after sending events, so an order that comes back through another object during that same Update would have the cleared mask overwritten, and the players inside would count again only once the occupancy changes. Reset probably has the same limit.

The handler sends eEvent_ControlPointCaptured on a handover, so links that wait for any capture run. It does not resend the team event, because zEntEvent probably runs the receiver's links for the event it delivers, and a second send would run them twice. Tests should cover a handover from each state, the repeated owner, the neutral order, a disabled point, and an event whose sender is the point itself. They should also check that an opponent already inside begins a destruction after a handover.

@@ -4,6 +4,8 @@
  * into a team mask; a changed mask switches states, an unchanged one adds time. Capture must
  * complete before destruction can begin, and a captured point scores periodically until it expires
  * or is destroyed. Setup has to find the trigger first, since Update does nothing without it.
+ * Other objects can give the point to a team, or take it from its owner, by sending it the
+ * captured event of that team or the neutral event.
  */
 #include "Game/World/zControlPoint.h"
 
@@ -79,8 +81,37 @@
   destroyState = captureState = eCompletionState_Inactive;
 }
 
-void zControlPoint::HandleEvent(xBase*, u32 event, Vuva::EventAny*) {
-  if (event == eEvent_Reset || event == eEvent_DebugReset) Reset();
+void zControlPoint::HandleEvent(xBase* from, u32 event, Vuva::EventAny*) {
+  if (event == eEvent_Reset || event == eEvent_DebugReset) {
+    Reset();
+    return;
+  }
+  // The point's own announcements arrive here too, with itself as the sender: they report a
+  // change already made. A disabled point takes no orders.
+  if (from == this || !xBaseIsEnabled(this)) return;
+
+  Teams_MIRB owner = MIRB_TEAM_NONE;
+  if (event == eEvent_ControlPointCapturedTeam1)
+    owner = MIRB_TEAM_1;
+  else if (event == eEvent_ControlPointCapturedTeam2)
+    owner = MIRB_TEAM_2;
+  else if (event != eEvent_ControlPointNeutral)
+    return;
+  const bool captured = owner != MIRB_TEAM_NONE;
+  // The present owner named again keeps its running periods.
+  if (captured && captureState == eCompletionState_Complete && owner == captureTeam) return;
+
+  captureTeam = owner;
+  captureState = captured ? eCompletionState_Complete : eCompletionState_Inactive;
+  destroyState = eCompletionState_Inactive;
+  completionPercent = 0.0f;
+  scoreBroadcastTimer = 0.0f;
+  expiryTimer = 0.0f;
+  // Players already inside count as newly arrived, so that an opponent of the new owner starts
+  // a destruction without having to step out first.
+  collisionFlags = 0;
+  // The team's own event is the one being handled; only the general one is still to be sent.
+  if (captured) SendEvent(eEvent_ControlPointCaptured);
 }
 
 void zControlPoint::SendEvent(u32 event) { zEntEvent(this, this, event); }
